The hardware console tests check the text that examine and deposit print, plus the basic look-ups of the state list. They do not check several things the console language builds on: reading and writing a state's words directly, depositing without echo, the list's call-backs, the life of the console's object kept with a state, and the deletion of register states. The order checks in the unsorted list test look only at the first entry, and the `f2.ctl.pc_*` search is only counted. Please cover these cases and compare full name lists there, keeping all existing expectations.

The tests here look at the hardware console mostly from the user's side. They call `examine` or `write32` and compare the printed text byte for byte. The console language has a second way into the same states, though: it reads and writes words, hangs its own object on a state, and relies on the list to tell it when states come and go. `hw_states.h` documents all of that, and these tests leave it open.

The first gap is in the `Deposit` helper. It always calls `write32(op, value, true)`, so the case where the echo is off cannot be expressed through it. A script that deposits quietly depends on two things: the value still arrives, and nothing is printed. I give the helper an `echo` parameter that defaults to true, so every present call keeps its meaning and its expected text.

For the quiet case I use entry 4 of `sram`, next to the existing entry checks. A deposit of 0x77 without echo must return an empty string from the helper, and the following examine must show `sram[4]<31:0>:  00000077`. A quiet deposit of 0xab into bits 15 to 8 must then leave `0000AB77`. That second step shows that the field rule, which changes only the addressed bits, also holds when nothing is printed. With the present helper the same first deposit can only be made with the echo on.

The second gap is direct access to words. The header promises 1 on success from `read`, `read_element`, `write` and `write_element`. Checking these only by a round trip through the state would miss a wrong address that is wrong in both directions. So for `sram` I write entry 5 through the state and read it back through the connection at 0x10000000 + 20. Then I write the word at 0x10000000 + 24 through the connection and read entry 6 through the state.

For `sdram` a round trip is what I can justify. An entry is two words, and I want both to come back in the order they were given. I do not state which array element is the high word, because the header does not say so. The buffer holds other values before the read, so a read that stores nothing cannot pass by accident.

A program counter and a general-purpose register stand for the states without an index. The counter is written through the state and checked with `GetUthreadPC`, while the register is set with `PutRelGPR` and read through the state. I do not write a register through its state, because the board debugger does not support that from the console and the header does not say what `write` returns then. At the end, both console outputs must still be empty.

The third gap is the list itself. The `f2.ctl.pc_*` loop counts four matches, so four wrong names would pass. Collecting the names and comparing them with the four contexts, `f2.ctl.pc_ctx_0` to `f2.ctl.pc_ctx_3`, keeps the count and also fixes the identity and the order. The names of the last two contexts follow the pattern of the others, since an engine has four threads.

The unsorted test has the same weakness. It checks that entry 0 is `c.pc` after adding b, a and c, which would also hold for a list ordered c, b, a. Newest first means c, a, b, and comparing the whole list separates the two. After sorting, the full order a, b, c replaces the check of the first entry, and the old expectation is contained in the new one. I also use a pattern that matches nothing, because `UniqueWildcardMatch` should return null there without calling the pattern ambiguous.

The class comment also promises that a sorted list stays in byte order and finds every name exactly. A state added after sorting is the case that could break this. I add `B.pc` to the sorted list, because an upper-case letter comes before the lower-case ones in byte order. The expected order is therefore `B.pc`, `a.pc`, `b.pc`, `c.pc`, and an exact look-up must find the new state.

Deleting the register states needs a real session, because that is where general-purpose and transfer register states exist. The range matters here: `DeleteRegisterStates` covers kinds 3 to 6, whereas `IsRegisterKind` also includes program counters and CSRs. A mix-up between the two would silently remove `f2.ctl.pc_ctx_0` or `sram_csr`. I collect the names of all other kinds beforehand, require the list afterwards to equal exactly that, and name these two states plus `sram` as survivors. I do not hard-code the full list, because it depends on the project's registers.

The call-backs and the console objects need no board, only a local `StateList` with reserved states. The `on_add` handler records each name and attaches an object, which is roughly what the console does when it binds a name. The object records its own name when it is destroyed. Replacing the object on one state must delete the first one at once, and `DeleteAll` must delete the remaining ones and call `on_delete_all` once. I sort the recorded names before comparing, since the header gives no order in which the states are deleted.

I use a local list rather than `HardwareStates()` because call-backs set on the shared list would outlive the test and hold references to its local variables. For the same reason the recording vectors are declared before the list, so they are still alive when the list is destroyed.

The wildcard checks get one more pair. `f0*reg*sum` must match `f0.reg.sum_1`, and `f0*sum*reg` must not, because the literal segments have to appear in order. The present `MatchWildcard` checks use at most one star, so a matcher that only tested whether each segment of a starred pattern occurs anywhere would pass them.

I considered a separate test program for the list, but the look-up tests are already here and the two new name helpers serve both the board and the local list tests. `<algorithm>` is needed for `std::sort` and `std::binary_search`, and the comment at the top has to mention the wider scope. The program itself does not change; each new expectation rests on the header's comments or on behaviour the existing checks already rely on.

@@ -1,8 +1,11 @@
 // The hardware-mode console's states on a board (qnvagent): the examine and
 // deposit output of every kind, byte for byte, with the index and bit-range
-// rules, and the state list's order and look-ups. (The console language
-// over these states, its variables and log files: tests/gui_hwconsole.)
+// rules, the words read and written directly, and the state list's order,
+// look-ups, call-backs and deletions. (The console language over these
+// states, its variables and log files: tests/gui_hwconsole.)
 #include "hardware_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,36 @@
     o.double_bracket = brackets;
     return o;
 }
+
+// The names of a list's states, in list order.
+std::vector<std::string> StateNames(const hwconsole::StateList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& state : list.States())
+        names.push_back(state->name());
+    return names;
+}
+
+// The names a wildcard search gives one after the other.
+std::vector<std::string> MatchingNames(const hwconsole::StateList& list, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const hwconsole::State* s = list.NextWildcardMatch(pattern, nullptr); s;
+         s = list.NextWildcardMatch(pattern, s))
+        names.push_back(s->name());
+    return names;
+}
+
+// A console object that records its name when it is deleted.
+class BoundName : public hwconsole::ConsoleObject {
+public:
+    BoundName(const std::string& name, std::vector<std::string>& deleted) : name_(name), deleted_(deleted) {}
+    ~BoundName() override { deleted_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& deleted_;
+};
 
 class HwConsole : public HardwareFixture {
 protected:
@@ -55,11 +88,11 @@
         State(name).examine(op);
         return console_out + console_err;
     }
-    std::string Deposit(const char* name, const Operand& op, uint32_t value)
+    std::string Deposit(const char* name, const Operand& op, uint32_t value, bool echo = true)
     {
         console_out.clear();
         console_err.clear();
-        State(name).write32(op, value, true);
+        State(name).write32(op, value, echo);
         return console_out + console_err;
     }
 };
@@ -80,6 +113,12 @@
     // A range of entries is written entry by entry.
     EXPECT_EQ(Deposit("scratchpad", Op(1, 0), 7), "scratchpad[0]:  00000007\nscratchpad[1]:  00000007\n");
     EXPECT_EQ(Examine("fbi.scratch_pad", Op(1, 1)), "fbi.scratch_pad[1]<31:0>:  00000007\n");
+
+    // Without the echo a deposit writes the same and prints nothing.
+    EXPECT_EQ(Deposit("sram", Op(4, 4), 0x77, false), "");
+    EXPECT_EQ(Examine("sram", Op(4, 4)), "sram[4]<31:0>:  00000077\n");
+    EXPECT_EQ(Deposit("sram", Op(4, 4, 15, 8), 0xab, false), "");
+    EXPECT_EQ(Examine("sram", Op(4, 4)), "sram[4]<31:0>:  0000AB77\n");
 
     // SDRAM entries are two words, the high one first.
     EXPECT_EQ(Deposit("sdram", Op(1, 1), 0x12345678), "sdram[1]:  00000000 12345678\n");
@@ -148,6 +187,37 @@
     EXPECT_EQ(console_err, "");
 }
 
+TEST_F(HwConsole, WordsReadAndWrittenDirectly)
+{
+    console_out.clear();
+    console_err.clear();
+    // Each direction of a memory entry against the board itself.
+    const uint32_t pair[2] = {0x01020304, 0xa0b0c0d0};
+    uint32_t got[2] = {0, 0};
+    EXPECT_EQ(State("sram").write_element(5, &pair[0]), 1);
+    ASSERT_TRUE(Connection(*chip)->ReadMem32(0x10000000 + 20, got, 1));
+    EXPECT_EQ(got[0], pair[0]);
+    ASSERT_TRUE(Connection(*chip)->WriteMem32(0x10000000 + 24, &pair[1], 1));
+    EXPECT_EQ(State("sram").read_element(6, got), 1);
+    EXPECT_EQ(got[0], pair[1]);
+    // An SDRAM entry is both of its words.
+    EXPECT_EQ(State("sdram").write_element(2, pair), 1);
+    EXPECT_EQ(State("sdram").read_element(2, got), 1);
+    EXPECT_EQ(got[0], pair[0]);
+    EXPECT_EQ(got[1], pair[1]);
+
+    // States without an index.
+    const uint32_t pc = 5, sum = 0x1234;
+    uint32_t value = 0;
+    EXPECT_EQ(State("f2.ctl.pc_ctx_1").write(&pc), 1);
+    ASSERT_TRUE(Connection(*chip)->GetUthreadPC(2, 1, value));
+    EXPECT_EQ(value, pc);
+    ASSERT_TRUE(Connection(*chip)->PutRelGPR(0, 0, 0, 0, &sum, 1));
+    EXPECT_EQ(State("f0.reg.sum_0").read(&value), 1);
+    EXPECT_EQ(value, sum);
+    EXPECT_EQ(console_out + console_err, "");
+}
+
 TEST_F(HwConsole, TheStateListsOrderAndLookUps)
 {
     hwconsole::StateList& list = hwconsole::HardwareStates();
@@ -164,11 +234,25 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name(), "f0.reg.fib_3");
     EXPECT_EQ(list.Find("f0*fib*3"), one);
-    int matches = 0;
-    for (hwconsole::State* s = list.NextWildcardMatch("f2.ctl.pc_*", nullptr); s;
-         s = list.NextWildcardMatch("f2.ctl.pc_*", s))
-        ++matches;
-    EXPECT_EQ(matches, 4);
+    EXPECT_EQ(MatchingNames(list, "f2.ctl.pc_*"),
+              (std::vector<std::string>{"f2.ctl.pc_ctx_0", "f2.ctl.pc_ctx_1", "f2.ctl.pc_ctx_2",
+                                        "f2.ctl.pc_ctx_3"}));
+}
+
+TEST_F(HwConsole, DeletingTheRegisterStatesKeepsTheOthers)
+{
+    hwconsole::StateList& list = hwconsole::HardwareStates();
+    ASSERT_FALSE(MatchingNames(list, "f0.reg.sum_*").empty());
+    std::vector<std::string> others;
+    for (const auto& state : list.States())
+        if (state->kind() < hwconsole::kThreadGpr || state->kind() > hwconsole::kEngineXfer)
+            others.push_back(state->name());
+    // Program counters and CSRs are not among the deleted kinds.
+    for (const char* name : {"f2.ctl.pc_ctx_0", "sram", "sram_csr"})
+        EXPECT_TRUE(std::binary_search(others.begin(), others.end(), name)) << name;
+    list.DeleteRegisterStates();
+    EXPECT_EQ(StateNames(list), others);
+    EXPECT_TRUE(MatchingNames(list, "f0.reg.sum_*").empty());
 }
 
 TEST(HwStateList, BeforeSortingOnlyWildcardsFindStates)
@@ -179,19 +263,62 @@
     list.Add(std::make_unique<hwconsole::State>("a.pc", chip.GetThread(0, 1)));
     list.Add(std::make_unique<hwconsole::State>("c.pc", chip.GetThread(0, 2)));
     // Newest first while unsorted.
-    EXPECT_EQ(list.States()[0]->name(), "c.pc");
+    EXPECT_FALSE(list.IsSorted());
+    EXPECT_EQ(StateNames(list), (std::vector<std::string>{"c.pc", "a.pc", "b.pc"}));
+    EXPECT_EQ(MatchingNames(list, "*.pc"), StateNames(list));
+    bool ambiguous = false;
+    EXPECT_EQ(list.UniqueWildcardMatch("z*", ambiguous), nullptr);
+    EXPECT_FALSE(ambiguous);  // none, not several
     EXPECT_EQ(list.Find("a.pc"), nullptr);
     ASSERT_NE(list.Find("a*"), nullptr);
     EXPECT_EQ(list.Find("a*")->name(), "a.pc");
     EXPECT_EQ(list.Find("*.pc"), nullptr);  // several
     list.SwitchSortingOn();
-    EXPECT_EQ(list.States()[0]->name(), "a.pc");
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(StateNames(list), (std::vector<std::string>{"a.pc", "b.pc", "c.pc"}));
+    // A state added later goes to its place in byte order.
+    list.Add(std::make_unique<hwconsole::State>("B.pc", chip.GetThread(0, 3)));
+    EXPECT_EQ(StateNames(list), (std::vector<std::string>{"B.pc", "a.pc", "b.pc", "c.pc"}));
+    EXPECT_TRUE(list.Exists("B.pc"));
     ASSERT_NE(list.Find("b.pc"), nullptr);
     EXPECT_EQ(list.Find("b.pc")->kind(), hwconsole::kThreadPc);
     EXPECT_TRUE(hwconsole::MatchWildcard("f0.reg.*_1", "f0.reg.sum_1"));
     EXPECT_TRUE(hwconsole::MatchWildcard("f0*sum", "f0.reg.sum_1"));
     EXPECT_FALSE(hwconsole::MatchWildcard("f1*", "f0.reg.sum_1"));
     EXPECT_FALSE(hwconsole::MatchWildcard("f0.reg.sum", "f0.reg.sum_1"));
+    // The segments count in their order.
+    EXPECT_TRUE(hwconsole::MatchWildcard("f0*reg*sum", "f0.reg.sum_1"));
+    EXPECT_FALSE(hwconsole::MatchWildcard("f0*sum*reg", "f0.reg.sum_1"));
+}
+
+TEST(HwStateList, TheConsolesObjectsComeAndGoWithTheStates)
+{
+    std::vector<std::string> added, deleted;
+    int emptied = 0;
+    hwconsole::StateList list;
+    list.on_add = [&](hwconsole::State& s) {
+        added.push_back(s.name());
+        s.SetConsoleObject(std::make_unique<BoundName>(s.name(), deleted));
+    };
+    list.on_delete_all = [&] { ++emptied; };
+    for (const char* name : {"y", "x"}) {
+        hwconsole::State* s =
+            list.Add(std::make_unique<hwconsole::State>(name, hwconsole::kReserved, nullptr));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name(), name);
+        EXPECT_NE(s->GetConsoleObject(), nullptr);
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(deleted.empty());
+    // A second object replaces the first, which is deleted at once.
+    list.States()[0]->SetConsoleObject(std::make_unique<BoundName>("new x", deleted));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(emptied, 0);
+    list.DeleteAll();
+    EXPECT_TRUE(list.States().empty());
+    EXPECT_EQ(emptied, 1);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"new x", "x", "y"}));
 }
 
 }  // namespace
